While the QR code waits to be scanned, the only sign that it will expire is a small line of seconds in the secondary text colour. It looks the same with two minutes left as with five seconds left, so a user who is still fetching the phone can easily miss that time is running out. Please show the remaining time below the code as a bar that shrinks as the seconds pass, and give both the bar and the seconds text a readable warning colour for the last 20 seconds. The wording of the countdown stays as it is.

The QR page puts the code in a fixed square of 200 by 200 and adds m_countdown below it. That label gets its text in render() from PairingPage::countdownText(vm.remainingSec()), and its colour once in build() through setSecondary. The text therefore changes with the remaining time, but the look does not.

This matters because PairingVM gives a code a lifetime of 120 seconds through qrLifetime. A quiet number in the secondary colour carries no sense of proportion. With 120 seconds left the label reads "120s", and with 5 seconds left it reads "5s" in the same colour. Someone who glances at the page between two steps on the phone has to read the digits and know the total to judge whether there is still time.

I want two signals that work at a glance: a bar whose length is the share of the lifetime that is left, and a change of colour when little time remains. For the threshold I take 20 seconds, inclusive, which is a sixth of the lifetime. It is a judgement rather than a derived value, so it gets a name, expiringSec, next to the page's colours. One function, countdownColor, decides the colour for both the text and the bar, so the two cannot switch at different moments.

The obvious colour is the existing warning constant, but used raw it is a light amber that reads poorly as text on a white window. SystemColors::tintText exists for this case, since it moves a status colour toward black or white until it reads on the surfaces the views use. I pass warning through it together with the palette, and outside the last 20 seconds countdownColor returns the secondary colour as before.

For the bar, QProgressBar would be the ready-made choice, and it could take a range of 0 to 120. However, its shape and the way it uses the palette depend on the widget style, so neither a thin bar nor the warning colour would be dependable. A small widget that paints a faint track and a filled part over it gives full control in a few lines. It is fixed at 200 by 4, which makes it exactly as wide as the code above it.

The next question is how the bar gets its value. The other state-dependent widgets are members that render() fills, but a new member would have to be declared in the class, and I want to keep this inside the implementation. Looking the bar up by object name and casting it on every redraw would work, but it is clumsy. Instead build() connects PairingVM::changed to a lambda that calls set() on the bar, with the bar as context object so that the connection ends with it. PairingVM documents that it emits changed() after every change, so the bar hears of the same updates as the page. Both the opening comment and the comment above build() describe render() as the place for such updates, so they have to name this exception.

The bar needs a sensible value before the first signal. It starts with m_remainingSec equal to PairingVM::qrLifetime, which is also the initial value in the view model, so a page that has never paired holds a full bar. set() clamps its argument between 0 and qrLifetime, which keeps the filled part inside the track whatever the count does at its ends. It returns early when the value is unchanged, because changed() also fires for things such as a flipped switch, and those need no repaint of the bar.

The label's colour has to move from build() to render(), since it now depends on the state. There is one trap here. If I derived the normal colour from the label's own palette, a label that had just been in the warning state would offer the warning colour as its WindowText. SystemColors::secondary can fall back to the window text when the placeholder colour does not read, so a fresh code could then start with a tinted countdown. I therefore derive the colour from the page's palette(), which this code does not alter. The setSecondary call on m_countdown in build() then has no purpose, because the constructor renders once right after building.

Two inputs show the difference. With remainingSec() at 30, the label today reads "30s" in the secondary colour and nothing else indicates time. With the new lines the text and its colour stay the same, and the bar is filled for 200 * 30 / 120, which is 50 of its 200 units. With remainingSec() at 20, today's label reads "20s" in the same secondary colour, whereas the new lines draw the text and the bar in the adjusted warning colour, with about 33 units filled. At 21 both are still secondary.

At the lower end, a remaining time of 0 gives a filled width of 0, so only the track is left. In a right-to-left layout the filled part is moved to the right edge, so the bar shrinks toward the side where reading starts. Colour is not the sole carrier of the warning either, because the seconds stay readable as text and the bar's length tells the same story.

When a new code is issued, the view model presumably sets the count back to 120 and signals it. Both the label and the bar then return to their normal state without special handling, because each works from the current value and remembers no earlier warning. Only the bar's last count is stored, and set() overwrites it.

A test should pin down the boundary: the WindowText colour of the label named countdown is the secondary colour at 21 seconds and differs from it at 20. It should also check that the colour goes back to secondary once a fresh code follows an expiring one, since that guards the palette trap. The bar can be found as a QWidget named countdownBar, and a grab of it at full and half time can confirm the filled width.

@@ -2,7 +2,8 @@
  * Shows the page on which the user grants permissions, pairs by QR code and, once paired, can
  * disconnect or reset. The widgets are built once; afterwards each change signal from PairingVM
  * runs render(), which reads the view model and CryptoMgr's capabilities and lets PairingPage
- * decide what to show. User input takes the other way: switches and buttons call the view model,
+ * decide what to show. Only the bar under the QR code listens to the signal by itself. User input
+ * takes the other way: switches and buttons call the view model,
  * which signals back. The resets first pass through a confirmation box. The stacked pages must
  * keep the order of PairingPage::content(), and hiding the page cancels a pairing.
  */
@@ -122,6 +123,15 @@
 const QColor pending(0x0A, 0x84, 0xFF);
 const QColor failure(0xE5, 0x39, 0x35);
 const QColor warning(0xF5, 0x9E, 0x0B);
+
+// From this many seconds on, the countdown warns that the QR code is about to expire.
+constexpr int expiringSec = 20;
+
+// One decision for the seconds and the bar, so that both change colour at the same moment. The
+// warning colour is adjusted to the palette, since as it stands it is too light for text on white.
+QColor countdownColor(int remainingSec, const QPalette &p) {
+    return remainingSec <= expiringSec ? SystemColors::tintText(warning, p) : secondaryColor(p);
+}
 
 } // namespace
 
@@ -205,6 +215,51 @@
     QCheckBox *m_switch = nullptr;
 };
 
+namespace {
+
+// The time left for scanning the QR code: a thin bar, full for a fresh code and empty at its end.
+class CountdownBar : public QWidget {
+public:
+    CountdownBar() {
+        setObjectName(QStringLiteral("countdownBar"));
+        // As wide as the QR code above it.
+        setFixedSize(200, 4);
+    }
+    // The view model signals other changes too; those leave the bar as it is.
+    void set(int remainingSec) {
+        const int sec = qBound(0, remainingSec, PairingVM::qrLifetime);
+        if (sec == m_remainingSec)
+            return;
+        m_remainingSec = sec;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        QColor bg = secondaryColor(palette());
+        bg.setAlphaF(0.15f);
+        p.setBrush(bg);
+        p.drawRoundedRect(track, radius, radius);
+        // The filled part shrinks toward the side where reading starts.
+        QRectF left = track;
+        left.setWidth(track.width() * m_remainingSec / PairingVM::qrLifetime);
+        if (isRightToLeft())
+            left.moveRight(track.right());
+        p.setBrush(countdownColor(m_remainingSec, palette()));
+        p.drawRoundedRect(left, radius, radius);
+    }
+
+private:
+    int m_remainingSec = PairingVM::qrLifetime;
+};
+
+} // namespace
+
 // render() does not go through here: it calls PairingPage directly and also passes whether a
 // service is configured. A change to the page's subtitle therefore belongs in PairingPage.
 QString PairingV::headerSubtitle(const PairingStatus &status, bool readsTwoFA, bool syncsAppData,
@@ -231,6 +286,7 @@
 
 // Creates the widgets once and wires them up. Texts, visibility and enabled states that depend on
 // pairing are left to render(), so a new state-dependent widget needs a member and a line there.
+// The countdown bar is the exception: it has no member and is updated by a connection of its own.
 void PairingV::build() {
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(24, 24, 24, 24);
@@ -423,10 +479,14 @@
     // This must match the 200 by 200 logical size at which render() draws the code.
     m_qr->setFixedSize(200, 200);
     qrColumn->addWidget(m_qr, 0, Qt::AlignHCenter);
+    auto *bar = new CountdownBar;
+    // The bar is the context object, so the connection ends together with it.
+    connect(m_vm, &PairingVM::changed, bar, [vm = m_vm, bar] { bar->set(vm->remainingSec()); });
+    qrColumn->addWidget(bar, 0, Qt::AlignHCenter);
+    // Its colour depends on the time left and is set in render().
     m_countdown = plainLabel();
     m_countdown->setObjectName(QStringLiteral("countdown"));
     m_countdown->setAlignment(Qt::AlignHCenter);
-    setSecondary(m_countdown);
     qrColumn->addWidget(m_countdown);
     auto *cancel = new QPushButton(tr("Cancel"));
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -598,6 +658,9 @@
         m_qr->hide();
     }
     m_countdown->setText(PairingPage::countdownText(vm.remainingSec()));
+    // Derived from the page's palette, not the label's: the label may still hold the warning colour
+    // of the previous code.
+    setColor(m_countdown, countdownColor(vm.remainingSec(), palette()));
 }
 
 // Asks PairingPage again at the moment of the click, with the same inputs as render(), instead of
